The mount's starting settings describe a single mid-range mount. To simulate another class of mount, a user has to know and set a separate environment variable for the periodic error, the worm period, the polar error and the backlash. Let `ASISIM_MOUNT` pick a whole mount by name: `standard` (today's figures), `portable`, `observatory` or `ideal`, the last without periodic error, polar error or backlash. The individual variables should still override the chosen mount's figures. The seeing jitter and the guide rate should not depend on the choice. An unset, empty or unknown name must give today's defaults.

`defaults()` starts from one literal array: 20 arcseconds of periodic error, a 479 s worm turn, 5 arcminutes of polar error, 15 arcseconds of declination backlash, the computed jitter and a guide rate of 0.5. The loop that follows then looks up one environment variable per entry of `kParameters`. The only way to start from a different kind of mount is therefore to override those numbers one at a time.

That is awkward because the first four figures belong together. Someone testing a guider against a poor mount wants a large periodic error, a rough polar alignment and a lot of backlash at once, and has to invent plausible values for each. Someone who wants a mount that adds no motion of its own has to find and zero three variables, and forgetting one leaves a drift or a dead zone that is easy to mistake for a guider fault.

I want a named starting point that sits below the individual variables. `ASISIM_MOUNT` selects a row from a small table, that row fills the first four elements of the array, and the existing loop runs afterwards as before. The precedence follows from this order: a specific variable is applied after the preset, so it wins. The row called `standard` comes first and carries exactly today's four numbers.

The obvious alternative is a new entry in `kParameters`, but that table describes numeric settings with a lower and an upper bound, and a mount name is not a number. The control API takes its list of settings from `mount_parameter_table()`, so a seventh entry would also appear there as a setting with a meaningless range. Encoding presets as 0, 1, 2 and 3 would be obscure, and it would raise the question of whether setting it later should overwrite the other values. An environment variable that only affects the defaults avoids all of that.

I leave the jitter out of the presets on purpose. `default_jitter()` derives it from the telescope and the seeing, so it says nothing about the mount, and a fixed number in a preset would ignore the site the user has configured. The consequence is that `ideal` still shows the seeing's tip-tilt, and a user who wants a completely still field also sets `ASISIM_JITTER_ARCSEC` to 0. This is worth stating in the comment at the top, because the word "ideal" could suggest otherwise. The guide rate stays out as well: it is a setting of the guide port more than a property of the gears, and 0.5 becomes the named constant `kDefaultGuideRate` shared by every preset.

For the figures, I keep to the reasoning already used for the 479 s worm turn, which is the sidereal day divided by the 180 teeth of the wheel. A 144-tooth wheel gives about 598 s for `portable`, and a 360-tooth wheel gives about 239 s for `observatory`. The errors are plausible round numbers on either side of the standard mount. `ideal` keeps a period of 479 s even though its periodic error is 0, because the period has a lower bound above zero, and a user may still set a periodic error on top of that preset.

Take `ASISIM_MOUNT=observatory` together with `ASISIM_DEC_BACKLASH_ARCSEC=6`. At present the first variable is not read here, so the four mount figures come out as 20, 479, 5 and 6. With the preset lookup the array starts as 4, 239, 1 and 2, the loop replaces the backlash, and the result is 4, 239, 1 and 6. With neither variable set, both give 20, 479, 5 and 15.

A misspelt name needs a defined result. I compare names exactly and fall back to the first row when nothing matches, which also covers an empty string, since no preset has an empty name. Throwing would be a poor choice, because a typing mistake in the environment would then stop a program from using its simulated camera. An exact, case-sensitive comparison is also how this code probably treats its setting names elsewhere, and it needs nothing beyond `std::strcmp`.

Preset values reach the array without passing through the range comparison that a set value gets, so a careless row could start the model outside the bounds in `kParameters`. A `static_assert` over the table catches that at compile time. It relies on the four preset figures standing in the same order as the first four parameters, which is also the order in which `defaults()` places them.

A test should pin down four things: that an unset, empty or unknown name gives 20, 479, 5 and 15; that each name gives its own row; that an individual variable overrides the preset; and that jitter and guide rate are equal across presets. The control API calls `reset_mount_parameters()`, which is documented to return to the environment's defaults, so a test can probably set the variable, reset and read the values back in one process.

@@ -8,6 +8,11 @@
 // the drift can cancel it. The declination gears have play: a pulse that reverses the axis first
 // takes up the backlash and moves nothing until it has. Each frame's field is also shifted by the
 // seeing's tip-tilt, drawn per frame by the renderer.
+//
+// The settings start from a whole mount named by ASISIM_MOUNT: "standard" (the default),
+// "portable", "observatory" or "ideal" (no periodic error, polar error or backlash). Each
+// setting's own environment variable overrides the named mount's figure. The seeing's jitter is
+// not the mount's: an ideal mount still shows it unless ASISIM_JITTER_ARCSEC is 0.
 #include "mount.h"
 
 #include "night.h"
@@ -28,6 +33,7 @@
 constexpr double kSiderealArcsecPerS = 15.041;
 constexpr double kSiderealDayS = 86164.0905;
 constexpr double kTipTiltTimeS = 0.3; // decorrelation time of the seeing's tip-tilt
+constexpr double kDefaultGuideRate = 0.5; // of the sidereal rate, whichever mount is chosen
 
 constexpr std::array kParameters = std::to_array<MountParameterInfo>({
     {"periodic_error_arcsec", "ASISIM_PE_ARCSEC", 0.0, 300.0},
@@ -38,6 +44,39 @@
     {"guide_rate", "ASISIM_GUIDE_RATE", 0.1, 1.0},
 });
 
+// A mount the settings can start from: the figures that are the mount's own, in the order of the
+// first entries of kParameters. The worm's turn is the sidereal day over the wheel's teeth.
+struct MountPreset {
+    const char *name; // value of ASISIM_MOUNT
+    double periodic_error_arcsec;
+    double period_s;
+    double polar_error_arcmin;
+    double dec_backlash_arcsec;
+};
+
+constexpr std::array kPresets = std::to_array<MountPreset>({
+    // The default, a mid-range German equatorial mount: 20" peak to peak over a 479 s worm turn
+    // (a 180-tooth worm wheel), polar-aligned to 5' with a polar scope, 15" of backlash.
+    {"standard", 20.0, 479.0, 5.0, 15.0},
+    // A light travel mount: a 144-tooth wheel, set up by eye on the pole star.
+    {"portable", 60.0, 598.0, 20.0, 40.0},
+    // A heavy mount on a pier: a 360-tooth wheel, carefully drift-aligned.
+    {"observatory", 4.0, 239.0, 1.0, 2.0},
+    // No error of its own; the worm's turn counts once a periodic error is set.
+    {"ideal", 0.0, 479.0, 0.0, 0.0},
+});
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const MountPreset &p) {
+                              const double v[] = {p.periodic_error_arcsec, p.period_s,
+                                                  p.polar_error_arcmin, p.dec_backlash_arcsec};
+                              for (size_t i = 0; i < std::size(v); ++i)
+                                  if (!(v[i] >= kParameters[i].lo && v[i] <= kParameters[i].hi))
+                                      return false;
+                              return true;
+                          }),
+              "a mount preset lies outside its settings' ranges");
+
 // The seeing's tip-tilt over the aperture, one sigma per axis of a 1 s exposure: the
 // instantaneous image motion 0.42 (lambda / D) (D / r0)^(5/6) at 500 nm, averaged over 1 s.
 double default_jitter() {
@@ -48,11 +87,22 @@
     return instant / std::sqrt(1.0 + 1.0 / kTipTiltTimeS);
 }
 
-// A mid-range German equatorial mount: 20" peak to peak over a 479 s worm turn (a 180-tooth
-// worm wheel), polar-aligned to 5' with a polar scope, 15" of declination backlash; guide pulses
-// at half the sidereal rate.
+// The mount ASISIM_MOUNT names; the first preset when it is unset, empty or unknown.
+const MountPreset &chosen_preset() {
+    const char *name = std::getenv("ASISIM_MOUNT");
+    if (name != nullptr)
+        for (const MountPreset &p : kPresets)
+            if (std::strcmp(name, p.name) == 0)
+                return p;
+    return kPresets.front();
+}
+
+// The chosen mount's figures, each replaced by its own environment variable where that is set.
 std::array<double, kParameters.size()> defaults() {
-    std::array<double, kParameters.size()> v = {20.0, 479.0, 5.0, 15.0, default_jitter(), 0.5};
+    const MountPreset &p = chosen_preset();
+    std::array<double, kParameters.size()> v = {p.periodic_error_arcsec, p.period_s,
+                                                p.polar_error_arcmin,    p.dec_backlash_arcsec,
+                                                default_jitter(),        kDefaultGuideRate};
     for (size_t i = 0; i < kParameters.size(); ++i) {
         const char *text = std::getenv(kParameters[i].env);
         if (text == nullptr || *text == '\0')
